The Body tests never set linear drag, so a mistake in how drag slows a body would go unnoticed here. Please cover it. The force table should also have rows with drag. Further cases should show that drag acts once per physics step whatever the frame length, that changing it on a moving body takes effect, and that it gives a fall or a steady push a limiting speed with the right dependence on mass. A drag value set while the object is inactive should apply once it is active again. The existing expectations must keep their values.

The force table describes each case by mass, gravity scale, collider size and force. ForceActsForOneStep expects the velocity after one step to be the force's share plus gravity's share, and it expects the second step to change the velocity by gravity alone. Those formulas hold only for a body without drag. Body also offers SetLinearDrag, and its header states the rule: the velocity decays by 1 / (1 + drag x dt) each step. That rule is precise enough to work out expected numbers by hand, which is how the rest of these tests are built.

The table is the natural first place, because drag combines with force and gravity in the same step. I give ForceCase one more member at the end, with a default of 0. The existing rows then stay as they are written, and each still describes a body without drag. Putting the member next to gravityScale would read slightly better, but every row would then have to state a zero that says nothing about its purpose.

The decay factor is needed in several tests, so I put it in one small constexpr function, KeptByDrag, beside kStep. It returns 1 / (1 + drag * kStep). For a drag of 0 the result is exactly 1, so multiplying the table's expectations by it leaves the old rows with the same expected values. The jump row still expects 450 * 0.02 / 1 - 9.81 * 0.02 = 8.8038 upwards, with the same tolerance of 1e-4.

The order within a step matters for the formula. I expect force and gravity to change the velocity first and the decay to act on the sum, because that is how Box2D's solver normally integrates a dynamic body. Multiplying only the old velocity would give a different answer on the very first step, since the crate starts at rest. A row with both a force and drag therefore pins the order down as well as the size of the factor.

The draggedJump row has mass 1, gravity scale 1, force (300, 450) and drag 5, so its factor is 1 / 1.1. Without drag the first step would give (6, 8.8038), and the present formulas would expect exactly that. The new ones expect (5.4545, 8.0035). After the second step they expect about (4.9587, 7.0975), whereas the present second check would want x to stay unchanged. The comment that says gravity alone acts in the second step becomes false with such a row, so it has to mention drag too.

The halvedByDrag row uses drag 50, which makes the factor exactly one half on paper. With mass 2.5, no gravity and a force of 400 the speed is 3.2 before the decay, so the test expects 1.6 after the first step and 0.8 after the second. A large drag is useful here because an approximation such as 1 - drag x dt would give 0 instead of one half. With a small drag the two formulas lie much closer together.

The table runs one step per frame, so it cannot tell a decay per step from a decay per frame. A separate test starts a crate at speed 10 with drag 5 and runs one frame of 0.1 s, which holds five steps. Five decays leave 10 / 1.1^5 = 6.2092, while one decay over the whole frame would leave 10 / 1.5 = 6.6667. The gap is far larger than the tolerance. A following frame of 0.01 s is too short for a step, so the speed must not change in it.

The same test then sets the drag back to 0 on the moving body and runs another long frame. The speed must stay at 6.2092. This covers the setter on a body that is already simulated, which the table does not reach because it sets the drag before the first step. If the new value were only stored and never passed on to the simulation, the crate would go on slowing down and the check would fail.

Limiting speeds are what drag is usually chosen for, so they deserve their own cases. For a fall, the speed settles where (v - g x dt) / (1 + drag x dt) equals v, which gives g / drag and contains neither the step time nor the mass. With drag 5 this is 9.81 / 5 = 1.962 downwards. I let a crate of mass 1 and one of mass 4 fall side by side and expect the same value for both. What is left of the initial difference shrinks by a factor of 1.1 each step, so 200 steps are ample for a tolerance of 1e-3.

A steady push behaves differently, and the contrast is worth a test. The limit is then force / (mass x drag), so a force of 20 against drag 5 gives 4 for mass 1 and 2 for mass 2. The force has to be added again before every step, because a force acts for one step only. Together the two tests would catch drag that is wrongly divided by mass: the heavy crate would then fall faster than the light one, and the pushed crates would end at the same speed.

The last case concerns a body that is out of the world. DisabledBodyLeavesTheWorldAndResumesItsMotion already shows that a speed of 2 survives deactivation. I continue from that point: deactivate the crate again, set drag 5 while it is inactive, reactivate it and run one frame. The expected speed is 2 / 1.1 = 1.8182. I add this after the existing checks instead of giving the crate drag from the start, because the earlier check that the speed is still 2 has to stay as strict as it is.

I leave out kinematic bodies and negative or non-finite drag values. The header's description of drag promises nothing specific for either, so a test would fix behaviour that I would only be guessing at. The opening comment lists what the tests cover, so drag belongs in that list. No setting outlives a test case here, because the drag belongs to the crates that each case creates.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Body turns forces, velocity, gravity and transform changes into motion. Most tests
- * build a crate, set up its Body, step the engine and compare velocity or position with
+ * Checks how a Body turns forces, velocity, gravity, drag and transform changes into motion. Most
+ * tests build a crate, set up its Body, step the engine and compare velocity or position with
  * hand-worked numbers. Control passes both ways between transform and body: physics moves the
  * object, but a position written by code or a tween places the body for the next step. Setters may
  * be called before the first step, and what they set must survive until the body joins the world.
@@ -17,6 +17,10 @@
 // the 0.02 s step that PhysicsTest passes to its base.
 constexpr float kG = 9.81f;
 constexpr float kStep = 0.02f;
+
+// The share of its velocity that a body keeps over one step under linear drag. It is exactly 1
+// without drag.
+constexpr float KeptByDrag(float drag) { return 1 / (1 + drag * kStep); }
 
 // Moves its object to `target` on its first Update, the way a routine or a tween would.
 class MoveOnce : public Component {
@@ -47,6 +51,7 @@
   float gravityScale;
   Vec2 colliderSize;
   Vec2 force;
+  float drag = 0;  // rows about bodies without drag leave it out
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -59,17 +64,20 @@
   // speed as the 1 x 1 one.
   b.SetMass(c.mass);
   b.SetGravityScale(c.gravityScale);
+  b.SetLinearDrag(c.drag);
   b.AddForce(c.force);
   E().Step(kStep);
+  // Drag acts on what force and gravity have made of the velocity in the same step.
+  const float kept = KeptByDrag(c.drag);
   Vec2 v = b.Velocity();
-  EXPECT_NEAR(v.x, c.force.x * kStep / c.mass, 1e-4f);
+  EXPECT_NEAR(v.x, c.force.x * kStep / c.mass * kept, 1e-4f);
   // For the jump row this is 450 * 0.02 / 1 - 9.81 * 0.02 = 8.8038. The doubleJump row has gravity
-  // scale 2 and gives 5 - 0.3924 = 4.6076.
-  EXPECT_NEAR(v.y, c.force.y * kStep / c.mass - kG * c.gravityScale * kStep, 1e-4f);
-  // Only one step got the push: the next one changes the velocity by gravity alone.
+  // scale 2 and gives 5 - 0.3924 = 4.6076. The draggedJump row gives 8.8038 / 1.1 = 8.0035.
+  EXPECT_NEAR(v.y, (c.force.y * kStep / c.mass - kG * c.gravityScale * kStep) * kept, 1e-4f);
+  // Only one step got the push: the next one changes the velocity by gravity and drag alone.
   E().Step(kStep);
-  EXPECT_NEAR(b.Velocity().y, v.y - kG * c.gravityScale * kStep, 1e-4f);
-  EXPECT_NEAR(b.Velocity().x, v.x, 1e-4f);
+  EXPECT_NEAR(b.Velocity().y, (v.y - kG * c.gravityScale * kStep) * kept, 1e-4f);
+  EXPECT_NEAR(b.Velocity().x, v.x * kept, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModeTest,
@@ -77,7 +85,9 @@
                                            ForceCase{"doubleJump", 1, 2, {1, 1}, {0, 250}},
                                            ForceCase{"bigBoxSameMass", 1, 1, {2, 3}, {0, 450}},
                                            ForceCase{"heavy", 2.5f, 1, {1, 1}, {400, 0}},
-                                           ForceCase{"weightless", 1, 0, {0.3f, 0.3f}, {-350, 280}}),
+                                           ForceCase{"weightless", 1, 0, {0.3f, 0.3f}, {-350, 280}},
+                                           ForceCase{"draggedJump", 1, 1, {1, 1}, {300, 450}, 5},
+                                           ForceCase{"halvedByDrag", 2.5f, 0, {1, 1}, {400, 0}, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ForceWaitsForTheNextStepWhenAFrameHasNone) {
@@ -161,6 +171,57 @@
   // 99.9.
   EXPECT_EQ(World().GetStats().steps, 5);
   EXPECT_NEAR(o.transform.Position().y, 99.9f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DragActsOncePerStepNotPerFrame) {
+  GameObject& o = Crate("crate", {0, 5});
+  Body& b = BodyOf(o);
+  b.SetGravityScale(0);
+  b.SetVelocity({10, 0});
+  b.SetLinearDrag(5);
+  E().Step(0);  // the body joins the world
+  E().Step(0.1f);
+  // 0.1 s holds five steps and each divides the speed by 1.1: 10 / 1.1^5 = 6.2092. One decay over
+  // the whole frame would leave 10 / 1.5 = 6.6667.
+  const float afterFive = 10 * std::pow(KeptByDrag(5), 5.f);
+  EXPECT_NEAR(b.Velocity().x, afterFive, 1e-4f);
+  E().Step(0.01f);  // too short for a step, so nothing slows down
+  EXPECT_NEAR(b.Velocity().x, afterFive, 1e-4f);
+  // The setter must also reach a body that is already moving in the world.
+  b.SetLinearDrag(0);
+  E().Step(0.1f);
+  EXPECT_NEAR(b.Velocity().x, afterFive, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DragLimitsTheSpeedOfAFallWhateverTheMass) {
+  GameObject& light = Crate("light", {0, 100});
+  GameObject& heavy = Crate("heavy", {5, 100});
+  BodyOf(heavy).SetMass(4);
+  BodyOf(light).SetLinearDrag(5);
+  BodyOf(heavy).SetLinearDrag(5);
+  E().StepFrames(200);
+  // The speed settles where drag takes away what gravity adds in a step: 9.81 / 5 = 1.962.
+  EXPECT_NEAR(BodyOf(light).Velocity().y, -kG / 5, 1e-3f);
+  EXPECT_NEAR(BodyOf(heavy).Velocity().y, -kG / 5, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SteadyPushAgainstDragSettlesAtASpeedSetByTheMass) {
+  Body& light = BodyOf(Crate("light", {0, 5}));
+  Body& heavy = BodyOf(Crate("heavy", {0, 10}));
+  heavy.SetMass(2);
+  for (Body* b : {&light, &heavy}) {
+    b->SetGravityScale(0);
+    b->SetLinearDrag(5);
+  }
+  for (int i = 0; i < 200; ++i) {
+    // A force lasts one step, so a steady push adds it again before each one.
+    light.AddForce({20, 0});
+    heavy.AddForce({20, 0});
+    E().Step(kStep);
+  }
+  // The limit is force / (mass * drag): 20 / 5 = 4 and 20 / 10 = 2.
+  EXPECT_NEAR(light.Velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(heavy.Velocity().x, 2, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CodeMovedTransformPlacesTheBodyAndKeepsItsVelocity) {
@@ -248,6 +309,13 @@
   E().StepFrames(2);
   EXPECT_NEAR(b.Velocity().x, 2, 1e-5f);
   EXPECT_GT(o.transform.Position().x, x);
+  // Drag set while the body is out of the world must act from its first step back: 2 / 1.1 = 1.8182.
+  o.SetActive(false);
+  E().StepFrames(1);
+  b.SetLinearDrag(5);
+  o.SetActive(true);
+  E().StepFrames(1);
+  EXPECT_NEAR(b.Velocity().x, 2 * KeptByDrag(5), 1e-4f);
 }
 
 TEST_F(PhysicsTest, BadNumbersAreRefusedAndLogged) {
